select_folder and select_font each spell out the same sequence: check for the application, set the title and position, assume cancelled, ask the scripting hook, run the nested loop and compare the exit code. Application modality is also set in two different spots. In the font dialog, the largest size of 1638 points and the rounding of a size to tenths are each written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with results, outcomes and the order of steps unchanged for callers.

The two entry points do the same job around different dialogs. Each returns a default result when QApplication::instance() is null, enters guarded, builds its dialog, sets the title, moves the dialog when frame.placed is set, changes the outcome to cancelled, asks its scripting hook, and runs exec() inside a NestedLoopScope. The two versions differ only in the dialog, the hook and what is read out at the end. Everything else is the same code, down to the variable names.

That repetition is a weakness because the order of the steps carries meaning. A result starts as failed, which tells the caller that no dialog could be shown. It becomes cancelled only once the dialog is built and about to run. If someone moves that assignment in one function and not in the other, an exception during construction is reported differently by the two dialogs, and nothing in the code would point that out.

Modality shows the drift already. The folder dialog gets Qt::ApplicationModal in its constructor, while the font dialog gets it in select_font just before the title. Both end up modal, but a reader has to look in two places to confirm it. It belongs with the title and the position, as one of the things done to any dialog before it runs.

I split the shared part into two small templates, because there are two separate concerns. dialog_result handles the result object: it returns the default when there is no application, otherwise it runs a body under guarded and returns whatever the body has filled in. run_framed handles a finished dialog: modality, title, position, the cancelled outcome, the hook and the loop. A single function doing both would also have to receive the construction of the dialog and the reading of the answer as callables, and that would be harder to read than the code it replaces.

The hook is passed to run_framed as a callable, not as a bool computed beforehand. The hook has to run after the title, the position and the cancelled outcome are set, as it does now, and an argument evaluated at the call would run before all of them. The hooks also have different parameters: folder_dialog_scripted takes just the dialog, while font_dialog_scripted takes the owner as well. A short lambda at each call site absorbs that difference.

run_framed receives the outcome by reference and sets it to cancelled itself. I considered returning a DialogOutcome instead, but then an exception thrown by the hook or by exec() would skip the assignment in the caller, and the result would stay failed. Today such an exception leaves cancelled, because the assignment comes before both calls. Writing through the reference at the same point keeps that.

Setting the outcome to chosen stays in the two callers. The folder case has a second condition, since an accepted dialog whose chosen is empty still counts as cancelled, and the font case has no such condition. If run_framed set chosen on acceptance, select_folder would have to take it back. I would rather leave one similar assignment in each function than add that correction.

The lifetime of NestedLoopScope needs a check. At present an inner block closes it right after exec(), before the exit code is examined. In run_framed it is a local variable declared after the hook, and the function returns the comparison with QDialog::Accepted. The scope therefore begins after the hook has answered and ends before the caller reads anything from the dialog, so the nesting depth is raised for the loop alone, as it is now. The dialog itself remains a local of the caller's lambda, which matters because the font choice has to be read while its widgets exist.

The font size has the same problem on a smaller scale. The number 1638 is the upper bound of the QDoubleValidator and, separately, the upper bound that font_dialog_choice accepts when it reads the field back. If only the validator were raised, a user could type a size that the dialog accepts and the reading then silently ignores in favour of the current font's size. One constant, kLargestSize, makes those two bounds move together.

The lower bounds look like a similar pair, but they are not equal: the validator starts at 1, while the reading accepts anything from 0.1. I leave both as they are. Making them one value would change which text counts as a size when the field is filled by code and not by the keyboard, and the test facility does fill it through font_dialog_type_size. That would be a change of behaviour, not the removal of a repetition.

The rounding to tenths appears once for the current font's size and once for the typed text. Both multiply by 10, call std::lround and cast to int, so tenths_of takes over both. With "10.5" in the field, the present lines compute lround(105.0) and store 105 in c.tenths, and (105 + 5) / 10 makes c.points 11. The new lines pass 10.5 to tenths_of, get the same 105, and give the same 11 points.

A value outside the range behaves the same too. If the field holds "2000" and the current font is 12 points, the test typed <= 1638 fails today and c.tenths stays at 120, taken from the font. With kLargestSize equal to 1638 the comparison is still false, and tenths_of(12.0) has already supplied 120. The constant is a double, which matches typed and the validator's argument, so no conversion can shift the limit, and exactly 1638 is still accepted and gives 16380 tenths.

Moving the modality out of the FolderDialog constructor is the one step that could reach beyond the two functions. Anything else that constructed a FolderDialog and showed it without run_framed would no longer get application modality from the constructor. select_folder is probably the only place that builds one, since the test facility's hook receives an existing dialog by reference, but this still has to be checked with a search. Within select_folder the modality is set before the hook and before exec(), so both meet a dialog that is already application modal.

Tests should pin down what the shared path now decides for both dialogs. Without an application, both functions should return failed. With a responder that cancels, or with no responder left, both should return cancelled. An accepted folder should come back as chosen with its path, and an accepted font with a size of 10.5 should come back with tenths 105 and points 11. It is also worth checking a frame with placed set for each dialog, because the title and the position now come from one place and a mistake there would affect both.

@@ -26,15 +26,15 @@
 // plain result structs. In the folder browser an added path field decides: accept() works out the
 // folder from it, lets the caller's check judge it, and stores it in chosen when taken. The font
 // dialog is a QFontDialog whose inner widgets are looked up, given a finer size validator and, if
-// asked, a colour list; the choice is read back from those widgets. Both entry points call a
-// scripting hook before exec() and report cancelled unless the dialog is accepted.
+// asked, a colour list; the choice is read back from those widgets. Both entry points show their
+// dialog through run_framed, which calls a scripting hook before exec(), and report cancelled
+// unless the dialog is accepted.
 FolderDialog::FolderDialog(QWidget* parent, const FolderDialogOptions& asked) : QFileDialog(parent), options(asked) {
   // The lookups below need Qt's own widgets and grid layout, which a native dialog does not offer.
   setOption(QFileDialog::DontUseNativeDialog, true);
   setOption(QFileDialog::ShowDirsOnly, true);
   setFileMode(QFileDialog::Directory);
   setAcceptMode(QFileDialog::AcceptOpen);
-  setWindowModality(Qt::ApplicationModal);
 
   // The folder field takes the place of the dialog's own name field, which stays hidden and
   // empty: OK then stays available whatever the field says, and OK examines the field.
@@ -135,6 +135,13 @@
     {"Blue", 0xFF0000},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 }};
 
+// The largest font size in points: the most the size field lets through and the most that is read
+// back from it.
+constexpr double kLargestSize = 1638;
+
+// A size in points as tenths of a point, rounded to the nearest.
+int tenths_of(double points) { return static_cast<int>(std::lround(points * 10)); }
+
 // The size field: the one field of the dialog that checks what is typed.
 QLineEdit* size_field(const QFontDialog& dialog) {
   for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
@@ -200,14 +207,14 @@
   const QFont f = dialog.currentFont();
   FontChoice c;
   c.face = to_latin1(f.family());
-  c.tenths = static_cast<int>(std::lround((f.pointSizeF() > 0 ? f.pointSizeF() : f.pointSize()) * 10));
+  c.tenths = tenths_of(f.pointSizeF() > 0 ? f.pointSizeF() : f.pointSize());
   // The size field holds what was typed, tenths too (the dialog's own size keeps whole points).
   if (const QLineEdit* field = size_field(dialog)) {
     bool number = false;
     const double typed = field->text().toDouble(&number);
     // Text that is no number or lies out of range leaves the size taken from the current font.
     // "10.5" gives 105 tenths.
-    if (number && typed >= 0.1 && typed <= 1638) c.tenths = static_cast<int>(std::lround(typed * 10));
+    if (number && typed >= 0.1 && typed <= kLargestSize) c.tenths = tenths_of(typed);
   }
   // Rounds halves up: 105 tenths give 11 points, 104 give 10.
   c.points = (c.tenths + 5) / 10;
@@ -245,37 +252,52 @@
 
 using namespace detail;
 
+namespace {
+
+// The result of one dialog: body(result) makes the dialog, runs it and fills the result in.
+// Without an application the body is not called and the result keeps its default outcome. What the
+// body throws stops here, and the result is returned as far as it was filled in.
+template <class Result, class Body>
+Result dialog_result(const Body& body) {
+  Result result;
+  if (QApplication::instance() == nullptr) return result;
+  guarded([&] { body(result); });
+  return result;
+}
+
+// Runs a dialog that is otherwise ready: gives it its modality, title and position, asks the
+// scripting hook and starts the loop. True when the dialog was accepted.
+template <class Scripted>
+bool run_framed(QDialog& dialog, const DialogFrame& frame, DialogOutcome& outcome, const Scripted& scripted) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setWindowTitle(from_latin1(frame.title));
+  if (frame.placed) dialog.move(frame.position.x, frame.position.y);
+  // From here on an early return means cancelled; before this the result keeps its default
+  // outcome. The caller alone turns it into chosen.
+  outcome = DialogOutcome::cancelled;
+  if (!scripted()) return false;
+  NestedLoopScope nested;
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 FolderDialogResult select_folder(const FolderDialogOptions& options) {
-  FolderDialogResult result;
-  if (QApplication::instance() == nullptr) return result;
-  guarded([&] {
+  return dialog_result<FolderDialogResult>([&](FolderDialogResult& result) {
     FolderDialog dialog(owner_widget(options.frame.owner), options);
-    dialog.setWindowTitle(from_latin1(options.frame.title));
-    if (options.frame.placed) dialog.move(options.frame.position.x, options.frame.position.y);
-    // From here on an early return means cancelled; before this the result keeps its default
-    // outcome.
-    result.outcome = DialogOutcome::cancelled;
-    if (!folder_dialog_scripted(dialog)) return;
-    int code = QDialog::Rejected;
-    {
-      NestedLoopScope nested;
-      code = dialog.exec();
-    }
-    if (code != QDialog::Accepted || dialog.chosen.isEmpty()) return;
+    const auto scripted = [&] { return folder_dialog_scripted(dialog); };
+    if (!run_framed(dialog, options.frame, result.outcome, scripted) || dialog.chosen.isEmpty()) return;
     result.outcome = DialogOutcome::chosen;
     result.folder = QFile::encodeName(dialog.chosen).toStdString();
   });
-  return result;
 }
 
 FontDialogResult select_font(const FontDialogOptions& options) {
-  FontDialogResult result;
-  if (QApplication::instance() == nullptr) return result;
-  guarded([&] {
+  return dialog_result<FontDialogResult>([&](FontDialogResult& result) {
     QFontDialog dialog(font_of_choice(options.font), owner_widget(options.frame.owner));
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     if (QLineEdit* size = size_field(dialog)) {
-      auto* tenths = new QDoubleValidator(1, 1638, 1, size);
+      auto* tenths = new QDoubleValidator(1, kLargestSize, 1, size);
       // Standard notation keeps out exponents such as "1e2", which the default notation would let
       // through.
       tenths->setNotation(QDoubleValidator::StandardNotation);
@@ -292,22 +314,12 @@
                                          ? options.font.colour
                                          : from_qcolor(dialog.palette().color(QPalette::WindowText)));
     }
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setWindowTitle(from_latin1(options.frame.title));
-    if (options.frame.placed) dialog.move(options.frame.position.x, options.frame.position.y);
-    result.outcome = DialogOutcome::cancelled;
-    if (!font_dialog_scripted(dialog, options.frame.owner)) return;
-    int code = QDialog::Rejected;
-    {
-      NestedLoopScope nested;
-      code = dialog.exec();
-    }
-    if (code != QDialog::Accepted) return;
+    const auto scripted = [&] { return font_dialog_scripted(dialog, options.frame.owner); };
+    if (!run_framed(dialog, options.frame, result.outcome, scripted)) return;
     result.outcome = DialogOutcome::chosen;
     // Must be read while the dialog still exists, since the size and colour come from its widgets.
     result.font = font_dialog_choice(dialog);
   });
-  return result;
 }
 
 }  // namespace platform
